The tests never try an executable's folder that holds the type table but no port table. A lookup that accepted either table would therefore still pass, and the program could then settle in a folder without its port table. Please cover this half-filled folder for both the program folder and the data folder, including what happens once the port table is there too.

The rule for both lookups is that the executable's folder counts only when it holds ISOPorts.dat; the declarations of LocateProgramFolder and LocateDataFolder state it in those terms. The cases next to the places I have in mind put ISOPorts.dat beside the executable and expect Executable() back, or make that same folder read-only. They show that the port table is sufficient, but not that ISOTypes.Dat by itself is insufficient. A lookup that asked for either table would satisfy them just as well.

The missing input is a writable executable's folder holding only ISOTypes.Dat. For LocateProgramFolder, the expected result is the quaymark folder under the temporary data root. For LocateDataFolder, it is the installed folder, or share/quaymark once that directory exists. With a lookup that accepts either table, all of these would come back as Executable(), so the new expectations separate the two rules. By contrast, the present input of ISOPorts.dat alone gives Executable() under both rules and cannot tell them apart.

I prefer two separate tests to extra lines in the existing ones. The existing program folder case ends by checking that the data folder was not created, and falling back to the user folder creates it, so mixing the two would muddle that check. For the type table itself I copy the installed fixture's file with copy_file. That avoids a second spelling of its bytes, and the lookup should depend only on which file is present.

Each test finishes by adding the port table to the same folder and expecting Executable(). This shows that the earlier refusal came from the missing port table and not from something else about the folder. In the program folder test, the user folder already exists by then, so the step also pins down that an existing user folder does not take precedence over a qualifying executable's folder. I also check that ISOTypes.Dat is not carried into the user folder, since nothing is meant to be copied there and this time a table does lie beside the executable. In the data folder test, share/quaymark is created before the port table arrives, so the order of the three candidates is checked with the stray type table present throughout.

The data folder matters through Workspace::DataFile, which takes the program folder's own copy of a table first and the data folder's copy otherwise. I therefore build a Workspace on Locate(), give it the located data folder and ask for both tables. Both should resolve into the installed folder, even though an ISOTypes.Dat sits beside the executable. That catches a mixed result where ports and types come from different places. No production code has to change, because these expectations follow from the documented rule. I leave out a port table that is present but unreadable, since the declarations do not say what should happen then.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(fs::exists(m_root.File("data")));
 }
 
+TEST_F(ProgramFolderTest, TypeTableAloneDoesNotQualifyTheExecutableFolder) {
+    // A writable folder with just the type table is passed over, and that table is not copied.
+    fs::copy_file(m_installed.File("ISOTypes.Dat"), Executable() / "ISOTypes.Dat");
+    const fs::path folder = m_root.File("data") / "quaymark";
+    EXPECT_EQ(Locate(), folder);
+    EXPECT_FALSE(fs::exists(folder / "ISOTypes.Dat"));
+    // Once the port table is there too, the executable's folder is chosen, although the user
+    // folder exists by now.
+    std::ofstream(Executable() / "ISOPorts.dat") << "NLRTM=Rotterdam\r\n";
+    EXPECT_EQ(Locate(), Executable());
+}
+
 TEST_F(ProgramFolderTest, ReadOnlyExecutableFolderIsPassedOver) {
     std::ofstream(Executable() / "ISOPorts.dat") << "NLRTM=Rotterdam\r\n";
     fs::permissions(Executable(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -111,6 +123,23 @@
     EXPECT_EQ(LocateDataFolder(Executable(), m_installed.Path()),
               m_root.File("share") / "quaymark");
     // A build tree: the tables sit beside the executable.
+    std::ofstream(Executable() / "ISOPorts.dat") << "NLRTM=Rotterdam\r\n";
+    EXPECT_EQ(LocateDataFolder(Executable(), m_installed.Path()), Executable());
+}
+
+TEST_F(ProgramFolderTest, TypeTableAloneDoesNotMakeADataFolder) {
+    fs::copy_file(m_installed.File("ISOTypes.Dat"), Executable() / "ISOTypes.Dat");
+    Workspace workspace(Locate());
+    workspace.dataFolder = LocateDataFolder(Executable(), m_installed.Path());
+    EXPECT_EQ(workspace.dataFolder, m_installed.Path());
+    // Both tables come from the installed folder, not one from each place.
+    EXPECT_EQ(workspace.DataFile("ISOPorts.dat"), m_installed.File("ISOPorts.dat"));
+    EXPECT_EQ(workspace.DataFile("ISOTypes.Dat"), m_installed.File("ISOTypes.Dat"));
+    // ../share/quaymark also goes before a folder that lacks the port table.
+    fs::create_directories(m_root.File("share") / "quaymark");
+    EXPECT_EQ(LocateDataFolder(Executable(), m_installed.Path()),
+              m_root.File("share") / "quaymark");
+    // With the port table added, the executable's folder comes first again.
     std::ofstream(Executable() / "ISOPorts.dat") << "NLRTM=Rotterdam\r\n";
     EXPECT_EQ(LocateDataFolder(Executable(), m_installed.Path()), Executable());
 }
